Each update-feed test generates its own signing key, packs its own 300 KB padded archive and signs it before it checks anything. The tests use these as fixed inputs, so the repeated work only makes the suite slower. When the feed tests run in one process, that preparation should happen a single time. Every test must keep its own server and scratch folder, and the checks must stay as they are.

`Feed::SetUp` runs before every feed test. Each time it calls `make_keys`, fills `padding.bin` with 300 * 1024 random bytes, runs `tar -czf` over it and `tolk-app`, and signs the result. Generating the key and signing probably each start a minisign process, so one setup costs about three child processes on top of compressing 307200 bytes that hardly shrink. The contents of `tolk-app` and the seed of the padding do not vary between tests. Only the key pair differs from one test to the next, and a test needs a valid pair, not a pair of its own.

I make these inputs in `SetUpTestSuite`, which googletest calls once per suite in a process. Shrinking the padding would also save time, but the download needs that size to report progress, so I leave it at 300 KB. Building the archive on demand inside the tests would spread the preparation over many places and still repeat it wherever the archive is used. `keys`, `archive` and `signature` become inline static members under their present names, so the test bodies can go on using them unchanged.

The shared files cannot lie under `root`, because that folder belongs to a single test. They get a folder of their own from `mkdtemp`, held in `suite_root`, and `TearDownTestSuite` removes it with an error code, so cleanup does not throw. The secret key has to stay on disk for the whole suite, since a test may sign an archive of its own with it. `SetUp` still creates `root`, checks that the server runs, copies `app.tar.gz` into this test's feed folder and publishes version 999.0.0. The feed file has to be written per test anyway, because it contains the server's base address. I copy the packed file instead of linking to it, so whatever a test does in its feed folder cannot reach the next test.

Take two feed tests run in one process. At present they generate two key pairs, pack two archives and make two signatures. Afterwards they share one of each, and the second test only pays for a file copy and its own publish. If the runner starts a separate process per test, the suite setup runs in each of them, so the cost stays about what it is now. Parallel processes do not collide either, because `mkdtemp` gives each its own folder. With repeated runs in one process, the suite setup runs again and assigns all the static members anew.

The risk in sharing is a test that alters a static member and so affects a later one. The comment beside the members therefore says that tests only read them, and a test that wants a damaged archive keeps working on a copy. No new assertion is needed: the existing feed tests already pin down that the shared key, archive and signature belong together, and running one of them alone as well as the whole suite should show that none depends on order.

@@ -2,8 +2,8 @@
  * Checks version ordering, minisign signatures and the path of an update from the feed to the
  * replaced executable. The first tests call parse_version, compare and verify directly; the others
  * send JSON commands to the driver through run_invoke and compare its replies, events and output
- * lines as text. Scratch gives a test its temporary folder, and Feed adds a loopback server, a new
- * key pair and a signed archive that publish announces. A test with an archive of its own has to
+ * lines as text. Scratch gives a test its temporary folder, and Feed adds a loopback server plus a
+ * key pair and a signed archive that its tests share. A test with an archive of its own has to
  * sign and publish it before the driver runs, and an install has to follow a check that downloaded
  * something.
  */
@@ -217,25 +217,39 @@
 // progress.
 class Feed : public Scratch {
 protected:
-    void SetUp() override
-    {
-        // Has to come first: the keys and the build folder are made under root.
-        Scratch::SetUp();
-        ASSERT_TRUE(feed.running());
-        keys = make_keys(root / "keys");
-        fs::path build = root / "build";
+    // Making the keys and packing and signing the archive takes several programs, so it is done
+    // once for all the tests, in a folder that outlives each test's root.
+    static void SetUpTestSuite()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tolk-feed-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        suite_root = pattern;
+        keys = make_keys(suite_root / "keys");
+        fs::path build = suite_root / "build";
         test::write_file(build / "tolk-app", "#!/bin/sh\necho relaunched\n");
         fs::permissions(build / "tolk-app", fs::perms::owner_all);
         // Random rather than zeros, because gzip would shrink zeros to almost nothing and leave
         // little to download.
         test::write_file(build / "padding.bin", random_bytes(300 * 1024));
-        fs::create_directories(feed.dir() / "tolk");
+        fs::path packed = suite_root / "app.tar.gz";
         // -C makes tar store the bare names, so tolk-app sits at the top of the archive and not
         // under the path of the build folder.
-        run_ok("tar", { "-czf", (feed.dir() / "tolk/app.tar.gz").string(), "-C", build.string(), "tolk-app", "padding.bin" },
-            root);
-        archive = test::read_file(feed.dir() / "tolk/app.tar.gz");
-        signature = sign(keys, feed.dir() / "tolk/app.tar.gz");
+        run_ok("tar", { "-czf", packed.string(), "-C", build.string(), "tolk-app", "padding.bin" }, suite_root);
+        archive = test::read_file(packed);
+        signature = sign(keys, packed);
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ec;
+        fs::remove_all(suite_root, ec);
+    }
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        ASSERT_TRUE(feed.running());
+        // A copy, so that nothing a test does in its feed folder reaches the next test.
+        fs::create_directories(feed.dir() / "tolk");
+        fs::copy_file(suite_root / "app.tar.gz", feed.dir() / "tolk/app.tar.gz");
         // A version far above the application's own, so the check takes it as newer.
         publish("999.0.0", "/tolk/app.tar.gz", signature);
     }
@@ -265,10 +279,13 @@
     // googletest builds a new fixture for each test, so tests do not share a home, but the runs
     // within one test do.
     test::TempHome home;
-    Keys keys;
-    // Belong to app.tar.gz as SetUp packed it. A test that alters the archive works on a copy,
-    // while this signature stays that of the original.
-    std::string archive, signature;
+    // Set by SetUpTestSuite. Tests only read these and the members below, since the next test in
+    // the process uses the same ones.
+    inline static fs::path suite_root;
+    inline static Keys keys;
+    // Belong to app.tar.gz as SetUpTestSuite packed it. A test that alters the archive works on a
+    // copy, while this signature stays that of the original.
+    inline static std::string archive, signature;
 };
 
 constexpr char const* CHECK_STABLE = R"({"cmd":"check_update","args":{"channel":"stable"}})";
